In `layout_treemap`, a cell can lose its contents to its own label. When `min_side` is larger than `label_height`, the label band can leave too little height for children that would fit without it, so a slightly taller cell shows less than a shorter one. The contents should win there. The cell should keep its label when nothing inside it would be drawn anyway.

After taking the padding off a cell, the layout decides whether there is room for a label by comparing `inner.h` and `inner.w` with twice `label_height`. If both are large enough, it sets `labelled`, moves `inner` down and shortens it by `label_height`. Only then does it test `drawn(inner)`, and it skips the children if that fails. The label test guarantees that at least `label_height` is left below the band, but `drawn` asks for `min_side`. When `min_side` is the larger of the two, the band can use up exactly the height that the children needed.

Take padding 2, `label_height` 14 and `min_side` 20, with a cell 100 wide and 31 high. Its `inner.h` is 27, which is below 28, so there is no label, and the children are laid out in a height of 27. Make the cell 32 high and `inner.h` becomes 28. The label is granted, 14 is left, `drawn` fails and the children vanish. With these options that holds for any `inner.h` from 28 up to, but not including, 34. Under the new lines the 32-high cell keeps its full `inner` of 96 by 28. A single child with a positive size should fill that rectangle, so it is drawn and the cell gives up its label.

The simplest alternative is to refuse the label whenever the space under it fails `drawn`. That would also take the name from a node with no children, which has nothing to put in the freed space. Whether there is anything to draw is known only after the source has been asked and the rectangles have been computed. I therefore keep the label provisionally, remember in `over_label` that the children are being laid out over it, and settle the matter once they are pushed. Comparing the stack size before and after the loop shows whether any block passed `drawn`. The node's own-files block counts as well, since it goes through the same loop.

That late decision matters for a 32 by 32 cell with two children of equal size. The inner square is 28 by 28, so each child gets half of it and has a side of 14, which is under 20. Neither is drawn, and the cell should stay labelled rather than lose both its name and its contents. `layout.cells.back()` is still the current cell at that point, because the loop pushes only onto `stack`. The source is now asked about some nodes that were skipped before, but only where `inner` itself passes `drawn`.

When `label_height` is at least `min_side`, the space under the label always has enough height, so `below` replaces `inner` with the same numbers as today. The benchmark's options, with a label of 14 and a `min_side` of 2, are such a case. A test should pin down the 31-high and 32-high cells, a childless node that stays labelled, and the two equal children that are too small to draw.

@@ -102,10 +102,17 @@
 
         TreemapRect inner{cell.rect.x + options.padding, cell.rect.y + options.padding,
                           cell.rect.w - 2 * options.padding, cell.rect.h - 2 * options.padding};
+        // Where the label would leave too little height for anything inside,
+        // the children are laid out over it, and it stays only if none is drawn.
+        bool over_label = false;
         if (options.label_height > 0 && inner.h >= 2 * options.label_height && inner.w >= 2 * options.label_height) {
             layout.cells.back().labelled = true;
-            inner.y += options.label_height;
-            inner.h -= options.label_height;
+            const TreemapRect below{inner.x, inner.y + options.label_height, inner.w, inner.h - options.label_height};
+            if (drawn(below)) {
+                inner = below;
+            } else {
+                over_label = true;
+            }
         }
         if (!drawn(inner)) continue;
 
@@ -122,9 +129,12 @@
         sizes.clear();
         for (const Item& item : items) sizes.push_back(static_cast<double>(item.size));
         squarify(sizes, inner, rects);
+        const std::size_t waiting = stack.size();
         // Reversed, so that the largest comes off the stack first.
         for (std::size_t k = items.size(); k-- > 0;)
             if (drawn(rects[k])) stack.push_back({items[k].node, items[k].own_files, cell.depth + 1, rects[k]});
+        // The cell is still the last one: what is inside it only waits so far.
+        if (over_label && stack.size() > waiting) layout.cells.back().labelled = false;
     }
 
     // Each cell's end is where the next cell no deeper than it begins.
